Let a permission revoke survive an audit that is still running. Today a revoke that finishes during a rescan updates the list and the revoked count, but the rescan may have read the grants before the revoke took effect. When its answer arrives, it replaces the list, and the permission just taken away shows as granted again while the count says it was revoked. The list shown after the rescan should leave out what was revoked while it ran, follow the usual rule for applications left without grants, and count each such revoke once.

A scan and a revoke are both asynchronous, and they meet in one list, m_data.permissionAudits. The revoke handler edits that list in place when the engine reports success. The scan's finish lambda replaces the list wholesale with *audits whenever its request is still the newest. Nothing connects the two, so whichever handler runs last decides what the user sees.

If the revoke is answered last, the result is right, because the handler looks up the entry by bundleIdentifier in the current list and takes the service out of it. If the scan is answered last, the result can be wrong. The scan may have read the application's grants before the revoke took effect, and its answer then brings the old grant back. The finish lambda already copies m_data late so that a finished revoke keeps its count, which leaves the count and the list contradicting each other.

Take a list with one application, org.example.cam, holding camera and microphone, and a rescan under way. The user revokes camera, the engine succeeds, the row becomes microphone only, and revokedPermissionsCount goes from 0 to 1. Then the scan answers with camera and microphone, because it read the application first. Under the present lines the list shows both grants again with a count of 1. The user probably concludes that the revoke failed, or revokes camera a second time and gets a count of 2.

The pane makes this sequence easy to reach. Its rescan button calls refreshPermissionsAudit, its toggle for showing all applications also starts a refresh, and each permission chip calls requestRevoke. A user who flips the toggle and then clicks a chip while the old rows are still standing has both operations running at once, unless the pane disables the chips during a scan, which I would still have to check.

One way out is to start another scan after each revoke. That costs a full scan per click, and the revoke is designed to avoid exactly this: it edits the list in place. Another way is to discard the answer of a scan that overlapped a revoke, but then a toggle to all applications would end with the old rows still standing. I prefer to keep the scan's answer and correct only the grants that were revoked while it ran.

To correct them, finish has to know which grants those were. I could keep a log of revokes in the object, but that means a new member and rules for when to clear it. The list itself already holds the information. If refreshPermissionsAudit keeps the list as it stands at the start, then any grant present there and absent from m_data when finish runs was revoked in between. This holds because the newest scan is the sole one allowed to write its list, so until it ends just the revoke handler changes permissionAudits.

The comparison therefore belongs inside the branch guarded by request == m_permissionList && audits. A superseded scan never reaches it. A failed scan does not reach it either, and the list it leaves standing already has the revokes edited in. For a newer scan, the starting list is the one in force when that scan begins, so a revoke that finished earlier is not treated as new. Keeping the starting list is cheap, since QList shares its data until one of the copies is modified.

Removing a grant from a list is then needed in two places, and the rule must be the same in both. An application with other grants keeps its row. One left without grants loses its row, unless showAllAppsInPermissionsAudit is set. I move that rule out of the revoke handler into a helper, withdrawGrant, which returns whether the application was found. The revoke handler uses the result to decide whether to raise the count, so its own behaviour stays as it is: no row, no count. The scan side ignores the result, because those revokes were counted when they were answered.

With the new lines, the example ends differently. The starting list has camera and microphone for org.example.cam, the current list has microphone, so camera is the difference, and withdrawGrant takes it out of the scan's answer before that answer is stored. The list shows microphone, and the count stays 1. If the application held camera alone and all applications are not shown, the revoke has already erased its row. Camera still counts as missing from the current list, and the row disappears from the scan's answer too. With all applications shown, the row stays with an empty grantedServices.

Some cases need no special handling. If the scan read the application after the revoke, its answer lacks the grant already, and removeAll does nothing. If the application is absent from the answer, withdrawGrant finds no entry. A revoke still pending when the scan ends edits the new list later, as it does now. I check whether a grant is still held across all rows with the same identifier, so that two rows for one application would not make an untouched grant look revoked.

One limit is inherent in the approach. If a permission is revoked during the scan and then granted again outside the program before the scan reads it, the list omits it until the next audit. That needs two opposite changes within one scan, and I accept it, because a revoked permission that reappears is far more likely and more confusing. Applications and grants that were not revoked come through exactly as the scan reported them.

A test should hold the scan's future open, finish a revoke, and then deliver an answer that still contains the grant. It should check that the grant is absent and that revokedPermissionsCount is 1. The same sequence with a single grant should be checked with showAllAppsInPermissionsAudit off and on, expecting no row in the first case and an empty row in the second. A failed revoke during a scan should leave the scan's answer untouched.

@@ -4,7 +4,9 @@
  * the change. Answers arrive later through whenFinished, so the handlers copy m_data afresh
  * instead of reusing the state from the start of the call. Numbers drawn from m_serial tell a late
  * answer whether a newer request has taken its place. A revoke goes from the question through the
- * pending pair to the engine, then edits the list in place without a new scan.
+ * pending pair to the engine, then edits the list in place without a new scan. A scan running at
+ * that moment may have read the grant before it was taken away, so the revoke is applied to its
+ * answer as well before that answer replaces the list.
  */
 #include "Quorvel/Cleaner/PermissionsAuditPaneState.h"
 
@@ -17,11 +19,50 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcCleanerTab)
 
 namespace quorvel {
 
 using cleanerAnswer::take;
+
+namespace {
+
+// Takes one grant out of the list; false when the application is not in it.
+bool withdrawGrant(QList<AppPermissionAudit>& audits, const QString& id, PermissionService service, bool keepRowsWithoutGrants)
+{
+    const auto entry = std::find_if(audits.begin(), audits.end(),
+                                    [&id](const AppPermissionAudit& a) { return a.bundleIdentifier == id; });
+    if (entry == audits.end())
+        return false;
+    QList<PermissionService> remaining = entry->grantedServices;
+    remaining.removeAll(service);
+    // With two grants, revoking one keeps the row with the other. Revoking the last removes the
+    // row, unless all applications are shown, where it stays without grants.
+    if (!remaining.isEmpty() || keepRowsWithoutGrants)
+        entry->grantedServices = remaining;
+    else
+        audits.erase(entry);
+    return true;
+}
+
+// Takes out of `scanned` every grant that `before` has and `now` no longer has.
+void applyRevokesSince(const QList<AppPermissionAudit>& before, const QList<AppPermissionAudit>& now,
+                       QList<AppPermissionAudit>& scanned, bool keepRowsWithoutGrants)
+{
+    for (const AppPermissionAudit& audit : before) {
+        for (const PermissionService service : audit.grantedServices) {
+            const bool stillHeld = std::any_of(now.cbegin(), now.cend(), [&audit, service](const AppPermissionAudit& a) {
+                return a.bundleIdentifier == audit.bundleIdentifier && a.holds(service);
+            });
+            if (!stillHeld)
+                withdrawGrant(scanned, audit.bundleIdentifier, service, keepRowsWithoutGrants);
+        }
+    }
+}
+
+} // namespace
 
 // The services are kept by reference, so they must outlive this object.
 PermissionsAuditPaneState::PermissionsAuditPaneState(const CleanerTabServices& services, std::function<bool(const CleanerQuestion&)> ask,
@@ -49,12 +90,15 @@
     m_permissionList = request;
     m_permissionScan = request;
     const bool showAll = m_data.showAllAppsInPermissionsAudit;
+    // While this scan is the newest, only revokes change the list, so whatever is missing from it
+    // at the end was revoked in the meantime.
+    const QList<AppPermissionAudit> listedAtStart = m_data.permissionAudits;
     CleanerPermissionsData scanning = m_data;
     scanning.isScanningPermissions = true;
     set(scanning);
 
-    const auto finish = [this, request](const std::optional<QList<AppPermissionAudit>>& audits,
-                                        const QList<PermissionService>& unauditable, bool fullDiskAccess) {
+    const auto finish = [this, request, listedAtStart](const std::optional<QList<AppPermissionAudit>>& audits,
+                                                       const QList<PermissionService>& unauditable, bool fullDiskAccess) {
         // Copied now, not when the scan began, so that a revoke finished in the meantime keeps its
         // count.
         CleanerPermissionsData permissions = m_data;
@@ -66,7 +110,10 @@
         // A failed scan comes as nullopt and leaves the previous list standing; an empty list is a
         // real answer and replaces it.
         if (request == m_permissionList && audits) {
-            permissions.permissionAudits = *audits;
+            // Those revokes are in the count already; here they only leave the list.
+            QList<AppPermissionAudit> scanned = *audits;
+            applyRevokesSince(listedAtStart, permissions.permissionAudits, scanned, permissions.showAllAppsInPermissionsAudit);
+            permissions.permissionAudits = scanned;
             permissions.unauditablePermissionServices = unauditable;
             permissions.hasFullDiskAccessForAudit = fullDiskAccess;
         }
@@ -145,19 +192,8 @@
             permissions.isRevokingPermission = false;
         // The list may have been replaced during the wait, so the entry is looked up by identifier
         // in the current one.
-        const auto entry = std::find_if(permissions.permissionAudits.begin(), permissions.permissionAudits.end(),
-                                        [&id](const AppPermissionAudit& a) { return a.bundleIdentifier == id; });
-        if (succeeded && entry != permissions.permissionAudits.end()) {
+        if (succeeded && withdrawGrant(permissions.permissionAudits, id, service, permissions.showAllAppsInPermissionsAudit))
             ++permissions.revokedPermissionsCount;
-            QList<PermissionService> remaining = entry->grantedServices;
-            remaining.removeAll(service);
-            // With two grants, revoking one keeps the row with the other. Revoking the last
-            // removes the row, unless all applications are shown, where it stays without grants.
-            if (!remaining.isEmpty() || permissions.showAllAppsInPermissionsAudit)
-                entry->grantedServices = remaining;
-            else
-                permissions.permissionAudits.erase(entry);
-        }
         set(permissions);
     });
 }
